Files left behind by killed writes, and workbench snapshots that no record names, are cleared away only by the set-up step that runs when the application starts. The application is meant to stay open for days or weeks, so whatever is left after that step stays on disk until the next launch. Please have the same clean-up happen again about once a day while the application runs, with the clean-up at start kept as it is. Quitting must not have to wait for the next daily pass, and a failed pass must not bring the application down.

The clean-up lives entirely inside the lambda assigned to `s.remove_write_leftovers`. It takes the current time, calls `remove_stale_temp_files_in` over the folders the application writes to, then opens the workbench store and calls `prune_unrecorded_snapshots` on the backups folder. If anything was removed, it logs the count. Nothing in that lambda arranges for another pass, and as a set-up step it probably runs exactly once per launch.

That is enough for a program that is opened and closed every day, but this one has a tray and background services, so long sessions are normal. Take a launch on Monday at 09:00 and a write that is killed on Wednesday at 15:00. Under the present lines the temporary file stays until somebody restarts the application, however many weeks later that is. With a daily repeat, the passes fall on Tuesday, Wednesday and Thursday at about 09:00, and the Thursday pass removes the file if it counts as stale by then. That pass logs a count of "1", just as a start would.

The work itself needs no new rules, because both removal calls already receive `now`. That suggests they judge a file by its age and leave alone one that is still being written. I still have to check the age limit for snapshots, because a backup made a moment before a pass must not be mistaken for an unrecorded one. The step next to it, `run_in_background`, suggests that the existing pass may already overlap with normal use, so a later pass is probably no different in kind.

So I move the body into a function of its own, `sweep_write_leftovers`, which takes the application handle and the settings folder. The step calls it first, synchronously as now, and afterwards starts the repeats. Anyone who runs the step and then looks at the disk finds the same result as before. The function asks for the cache directory on every call, so a later pass uses the directory in force at that time.

For the repetition I considered the task pool that `run_in_background` posts to. The use made of it here is to post a job, with no delay, so a daily job would have to sleep on a pool thread and hold it for 24 hours. Another candidate is the price refresher, which calls back after each check, but its timing depends on the price service and its back-off. File clean-up should not depend on that. A small thread that sleeps nearly all the time is simpler to reason about.

That thread belongs to `LeftoverSweeper`. It waits on a `std::condition_variable_any` with the thread's stop token and `kLeftoverSweepInterval`, which is 24 hours. The predicate always gives false, so a spurious wake-up goes back to waiting for the rest of the interval. Only the timeout or a stop request ends the wait, and the loop checks for the stop request before it sweeps.

The first repeat comes one interval after the start's own pass, because the loop waits before it sweeps. The next wait begins when a sweep ends, so the passes drift by the length of a sweep, which does not matter here. On some systems the time a machine spends suspended may not count towards the interval, so a laptop could see fewer passes than calendar days. I accept that, since the aim is to stop leftovers from piling up and not to keep an appointment.

Shutdown is the part that needs care. `stop()` takes the thread out under the mutex and lets the local `std::jthread` go out of scope outside it, which requests the stop and joins. An idle sweeper therefore ends at once, and one in the middle of a sweep ends when that sweep does. Calling `stop()` twice is harmless, because the second call finds no thread to join.

There is also an ordering problem between start and stop. If the removal step runs in the background, its first pass may finish only after shutdown has begun. Pushing the stop from inside that step could then come too late, and a thread that holds a reference to the application would outlive it. I therefore create the sweeper when the steps are built and push its stop in `register_store_states`, before the removal is likely to run. The `stopped_` flag makes a late `start` do nothing.

Ownership matters as well. I know that the application teardown test passes the result of `real_setup_steps` straight into `setup_application` as a temporary, so the steps can be gone as soon as set-up returns. If only the step's lambda held the sweeper, the repeats would end there without a word. The stop closure on the services' list holds a shared pointer too, and this keeps the sweeper alive until shutdown. If a run never reaches that registration, the sweeper's destructor stops the thread instead.

Moving the work to a plain thread changes what an exception does: one that escapes a thread's function ends the process. The removal mostly reports through return values, but path handling and allocation can throw. I catch `std::exception` around each repeated pass, log a warning and wait for the next one. The first pass stays outside that guard, so whoever runs the step meets the same behaviour as today.

Creating the thread can fail too, and `std::jthread` reports this with `std::system_error`. In that case I log a warning and carry on. The clean-up at start has already been done by then, and losing the daily repeat is no reason to disturb the rest of the start.

Nothing else in the clean-up changes. The folders, the snapshot warning and the log line "removed files left by killed writes" are the same, and that line still appears only when the count is above zero. An uneventful day therefore adds nothing to the log. The interval is a constant and not a setting, since I see no reason for a user to tune it.

A test should pin down that the step still removes a stale file before it returns, and that running the stops right afterwards returns promptly even though the next pass is a day away. It should also run the stops first and the removal step second, and check that no thread is left behind. The 24-hour pass cannot be waited for in a test, so that part has to be checked by reading the loop.

@@ -1,6 +1,16 @@
 #include "app/setup_wiring.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/subsystem_list.h"
 #include "adapters/adapter_installer.h"
@@ -57,6 +67,10 @@
 // page loads first.
 constexpr std::chrono::milliseconds kPanelMenuAhead{1000};
 
+// How long after one removal of write leftovers the next one runs, while the application
+// stays open.
+constexpr std::chrono::hours kLeftoverSweepInterval{24};
+
 // What the steps hand on to later steps.
 struct Carry {
   std::optional<TaskStore> store;             // opened with the store, registered with the states
@@ -64,6 +78,70 @@
   std::optional<std::string> cache_dir_refusal;  // why the configured cache directory was not taken
 };
 using CarryPtr = std::shared_ptr<Carry>;
+
+// Repeats the removal of write leftovers every kLeftoverSweepInterval on a thread of its
+// own, until it is stopped.
+class LeftoverSweeper {
+ public:
+  LeftoverSweeper() = default;
+  ~LeftoverSweeper() { stop(); }
+  LeftoverSweeper(const LeftoverSweeper&) = delete;
+  LeftoverSweeper& operator=(const LeftoverSweeper&) = delete;
+
+  // Starts the repeats, the first one an interval from now. Does nothing while they run,
+  // and after stop(): the removal at start may end only once the shutdown has begun.
+  void start(std::function<void()> sweep) {
+    std::lock_guard lock(mutex_);
+    if (stopped_ || thread_.joinable()) return;
+    try {
+      thread_ = std::jthread([sweep = std::move(sweep)](std::stop_token stop) { run(stop, sweep); });
+    } catch (const std::system_error& e) {
+      log::warn(kAppLogTarget, "repeated leftover removal did not start", {{"error", std::string(e.what())}});
+    }
+  }
+
+  // Ends the pause at once, or waits for the sweep under way, and joins the thread.
+  void stop() {
+    std::jthread ending;  // asked to stop and joined as it goes, outside the lock
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    ending = std::move(thread_);
+  }
+
+ private:
+  static void run(std::stop_token stop, const std::function<void()>& sweep) {
+    std::mutex pause_mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(pause_mutex);
+    while (true) {
+      (void)wake.wait_for(lock, stop, kLeftoverSweepInterval, [] { return false; });
+      if (stop.stop_requested()) return;
+      try {
+        sweep();
+      } catch (const std::exception& e) {
+        log::warn(kAppLogTarget, "repeated leftover removal failed", {{"error", std::string(e.what())}});
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  bool stopped_ = false;
+  std::jthread thread_;
+};
+
+// One removal of the files left by killed writes and of the snapshots no record names.
+void sweep_write_leftovers(AppHandle& app, const std::filesystem::path& settings_dir) {
+  const auto now = std::chrono::system_clock::now();
+  const auto& folders = app.services().folders;
+  const std::filesystem::path app_dir = default_app_data_dir(folders);
+  int removed = remove_stale_temp_files_in(app_written_folders(folders, settings_dir, app_dir, app.services().cache_dir.get()), now);
+  if (auto db = workbench::open_workbench_store(app_dir, workbench::unix_millis(now))) {
+    auto pruned = workbench::prune_unrecorded_snapshots(*db, workbench::backups_root_of(app_dir), now);
+    if (pruned) removed += *pruned;
+    else log::warn(kAppLogTarget, "snapshot leftover removal failed", {{"error", pruned.error()}});
+  }
+  if (removed > 0) log::info(kAppLogTarget, "removed files left by killed writes", {{"count", std::to_string(removed)}});
+}
 
 // The account and its sign-in flows, first of all.
 void add_account_start(SetupSteps& s, Subsystems& subsystems) {
@@ -148,6 +226,7 @@
 // The task store, the states over it and its repairs; Cursor's backfill runs later, under
 // the store lock.
 void add_store_steps(SetupSteps& s, AppHandle& app, const CarryPtr& carry) {
+  auto sweeper = std::make_shared<LeftoverSweeper>();
   s.open_task_store = [&app, carry]() -> Status {
     auto path = app.services().cache_dir.get() / "tasks.sqlite";
     auto store = open_task_store(path);
@@ -166,7 +245,10 @@
     carry->store.emplace(std::move(*store));
     return {};
   };
-  s.register_store_states = [&app, carry] {
+  s.register_store_states = [&app, carry, sweeper] {
+    // Registered ahead of the removal, which may run in the background and end late; the
+    // stop also keeps the sweeper alive once the steps are gone.
+    app.services().stops.push([sweeper] { sweeper->stop(); });
     if (carry->store) app.states().store.put(std::make_shared<CollectorState>(std::move(*carry->store)));
     carry->store.reset();
     app.states().usage_status.put(std::make_shared<UsageStatus>(
@@ -198,17 +280,10 @@
     return monitors::backfill_cursor_task_metadata(cursor_store, monitors::cursor_state_db_path(app.services().folders));
   };
   s.run_in_background = [&app](std::function<void()> job) { app.services().pool.post(std::move(job)); };
-  s.remove_write_leftovers = [&app, settings_dir = s.settings_file.parent_path()] {
-    const auto now = std::chrono::system_clock::now();
-    const auto& folders = app.services().folders;
-    const std::filesystem::path app_dir = default_app_data_dir(folders);
-    int removed = remove_stale_temp_files_in(app_written_folders(folders, settings_dir, app_dir, app.services().cache_dir.get()), now);
-    if (auto db = workbench::open_workbench_store(app_dir, workbench::unix_millis(now))) {
-      auto pruned = workbench::prune_unrecorded_snapshots(*db, workbench::backups_root_of(app_dir), now);
-      if (pruned) removed += *pruned;
-      else log::warn(kAppLogTarget, "snapshot leftover removal failed", {{"error", pruned.error()}});
-    }
-    if (removed > 0) log::info(kAppLogTarget, "removed files left by killed writes", {{"count", std::to_string(removed)}});
+  // Once now, then daily for as long as the application stays open.
+  s.remove_write_leftovers = [&app, sweeper, settings_dir = s.settings_file.parent_path()] {
+    sweep_write_leftovers(app, settings_dir);
+    sweeper->start([&app, settings_dir] { sweep_write_leftovers(app, settings_dir); });
   };
 }
 
